The message box shows error texts and a log line that people often need to pass on to support, but none of it can be copied. The labels cannot be selected, so a long message or a log path has to be retyped by hand, and mistakes creep in. While the box is open, the platform's usual copy keys should put its visible texts on the clipboard in reading order: bar title, screen title, message and log line. Lines that are empty or hidden should be left out. Copying must not answer or close the box, and its appearance stays as it is.

The constructor creates the last of the answer buttons, SpeedButtonSim with mrYes, and then goes straight on to FormCreate. No copy key is set up between those steps, and the comment at the top of the file lists only the buttons and closing without a button as things a person can do. The texts live in TLabel objects, which let the pointer through unless hit testing is switched on, so dragging over a message selects nothing. The box is modal as well, so the person has to deal with it before returning to the form behind it. A log path shown there can only be retyped or photographed.

The first alternative is to make the labels selectable. That would mean switching on their hit testing and setting text interaction flags, which changes the cursor, the focus order and possibly the painting, since TLabel has its own paintEvent. It would also let a person copy only one label at a time, whereas support wants the kind of message, the screen, the text and the log together. A copy button would need room in the button bar and would change how every message looks. A keyboard shortcut on the dialog covers all the texts and leaves the layout alone.

I use QShortcut with QKeySequence::Copy instead of a literal Ctrl+C, so Qt supplies whatever the platform binds to copying. Its parent is the dialog, which means that the dialog owns it, and the default window context limits it to the time when this box is the active window. The handler only writes to the clipboard. It never calls done, so copying gives no answer and the box stays open.

The clipboard is reached through TClipboard::Current(), because the program already routes everything outside its own windows through such services and tests can install a scripted one. Using QClipboard directly would bypass that. The write runs inside a slot called by Qt, and a replaced service could raise an exception, so I wrap it in RunGuarded. That function exists because Qt does not unwind exceptions through its event loop.

A small file-local helper, shownTexts, collects the texts. It takes the labels in the order in which they are read and skips any whose Visible() is false. Visible() is the right check here, because it reads the control's own flag and therefore also works before the window is shown, when isVisible() would be false for every label. Skipping hidden labels matters for the log line: MessageType hides LabelFileLog without clearing its text, so a reused box could otherwise copy a stale log path. The helper also trims the outer whitespace of each text and drops what is then empty, so a missing screen title leaves no blank line.

Suppose the bar title holds "Erro", the screen line holds "Tela: Dependentes", the message is "Falha ao gravar" and the log line shows "File Log:/var/log/app.log". Today, pressing Ctrl+C in this box leaves the clipboard as it was. With the shortcut, the clipboard receives those four texts in that order, joined by single line feeds. If the screen line is empty and the log label is hidden, the result is "Erro", a line feed and "Falha ao gravar". Line breaks inside a message are kept as the label holds them, because only the ends are trimmed.

The labels are read when the key is pressed, not when the shortcut is created. Setting the shortcut up in the constructor is therefore safe even though callers fill in the texts afterwards through the chained calls. No signature changes, so existing callers compile and behave as before. The only thing a caller could notice is that the clipboard content is replaced when the person asks for it. The comment at the top of the file should mention the copy keys, since it summarises how the box behaves.

A test should install a scripted TClipboard, configure a box, send it the copy keys and compare the whole text, including the order. A second case should set a log text, call MessageType again so that the line is hidden, and check that the path is absent from the copy. It is also worth checking that the box is still open after the copy. Sending the keys probably requires the window to be shown and active, because QShortcut matches only in the active window.

@@ -6,13 +6,15 @@
  * TitleForm, then call Execute. The order matters: MessageType hides the log line, so FileLog must
  * come after it. Message sizes the dialog from the window's height at that moment, which is before
  * Execute resizes the window. Closing the dialog without a button gives a fixed answer for each
- * kind.
+ * kind. While the dialog is open, the platform's copy keys put the texts it shows on the
+ * clipboard; that neither answers nor closes it.
  */
 #include "App.Lib.Message.Form.h"
 
 #include "App.Lib.Theme.h"
 #include "App.Lib.Utils.h"
 
+#include "Desktop.h"
 #include "Image.h"
 #include "Label.h"
 #include "Layouts.h"
@@ -20,9 +22,13 @@
 #include "StyleIcons.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +90,22 @@
     button->setStyleLookup(style);
     button->setModalResult(modalResult);
     return button;
+}
+
+// Joins the texts of the labels for the clipboard, each starting on a line of its own. An empty
+// label leaves no blank line. A hidden one is skipped as well, because MessageType hides the log
+// line without clearing its text.
+QString shownTexts(std::initializer_list<const TLabel *> labels)
+{
+    QStringList texts;
+    for (const TLabel *label : labels) {
+        if (!label->Visible())
+            continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +225,17 @@
                                        QStringLiteral("SIM"),
                                        QStringLiteral("toolbutton"),
                                        mrYes);
+
+    // The labels let the pointer through, so their text cannot be selected. The copy keys take
+    // all of it at once instead, in reading order, as it stands when they are pressed.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // Qt calls this from its event loop, so a failure of the clipboard must not leave it.
+        RunGuarded([this] {
+            TClipboard::Current().SetText(
+                shownTexts({ LabelTituloBarra, LabelTitleForm, LabelMensagem, LabelFileLog }));
+        });
+    });
 
     // Runs after every control exists, because ApplyThemeApp touches all the labels and buttons.
     // It also empties the screen-title line, so a message with no TitleForm call shows no "Tela:"
